The catalogue tests measure how often an errno rule draws each entry for chmod alone. For any other operation, an entry that is never drawn, or is drawn too often, goes unnoticed. They also compare a few operation names as strings, but do not check that a rule naming one operation leaves the others undisturbed. Extend the tests so that each operation's whole list is seen to be drawn, each errno in proportion to how often it stands there, and so that an anchored operation name reaches its own operation and no other. The existing chmod check must stay as strict as it is.

The frequency test loads a rule whose op_regexp is ^chmod$, seeds rand() with 1234 and makes 44000 checks of OP_CHMOD, counting each negated result in a map. That is a sound way to measure a draw, but the loop has OP_CHMOD written into it, so the measurement says nothing about any other operation. AnErrnoRuleWithoutAListDrawsOnlyFromItsOperationsOwn, as its name says, looks at the opposite direction: nothing foreign comes out. A draw that always misses the last entry of a list still satisfies that kind of check.

Take a list of four distinct errnos and a draw that, by mistake, picks among the first three. Each result is still a member of the list, so a membership check is content, and the chmod test does not look at this operation. With 1000 checks per entry, the new test makes 4000 checks. It expects each errno about 1000 times and accepts 750 to 1250. The last errno arrives 0 times and the other three about 1333 times each, so all four expectations fail and the messages name the operation and the errno.

The expected count has to respect duplicates. The catalogue gives chmod EPERM twice on purpose, and other lists may hold the same value twice as well, for instance where a platform gives two errno names one number. The existing entries_of collapses such copies into a set, which is right for membership but loses the weight. I therefore add copies_of, which counts a value in the raw array with std::count. An errno standing twice in a list is then expected 2000 times and accepted from 1500 to 2500, without the test knowing in advance which lists have doubles.

I prefer to derive the weights from errno_lists rather than write a table of expected frequencies for each operation into the test. Such a table would repeat the catalogue and need changing with it, while the property I want is a relation between the catalogue and the draw. The price is that the new test does not judge whether a list holds the right errnos. It judges whether the rule draws what the list says, which is the part that is unmeasured today.

The counting loop is now needed by two tests, so it moves into a helper, tally, that takes the operation and the number of checks. The chmod test calls it with OP_CHMOD and the same 44000 picks, after the same srand(1234), so it makes the same sequence of checks and gets the same counts. Its expectation on the number of distinct entries stands as before. A check that injects nothing is counted under 0 in the helper, exactly as the present loop does, so it shows up as an additional key instead of vanishing.

The tolerance needs some care, because the new test makes many more comparisons than a single list does. For a single-copy errno, the count is binomial with mean 1000 and a standard deviation of at most about 32. A margin of a quarter is 250, nearly eight standard deviations, so an honest uniform draw should not stray past it on any operation, whatever sequence a platform's rand() gives for the seed. The faults worth catching, an entry left out or one given double weight, move a count by far more than that. A thousand checks per entry also keeps the total work moderate.

Comparing the counts of the listed errnos is not quite enough, since a surplus result could hide inside the margin. The test therefore also compares the number of distinct results with the number of distinct entries. If every listed errno was seen and the sizes agree, the results are exactly the list. One assumption remains: that lock draws from its catalogue list like any other operation. The rules keep a separate EINTR-free list for lock only for errnos that a rule gives itself, so this is probably right, and catalogue.h describes each list as the values a rule may hand back for that operation.

The other gap concerns names. The present test compares strings such as "creat" and "lstat" with op_names, but a rule uses a name through op_regexp, and rules.h says those matches are worked out once at load. So I load one rule per operation, with its name between ^ and $, and check each operation against it. With ^creat$ in force, OP_CREAT must give a nonzero result and OP_LSTAT must give 0. Two operations sharing a name, or a match recorded for the wrong operation, would fail here.

That test takes its names from op_names itself, so two names swapped in the table would still pass. The literal comparisons remain the guard against that, and I leave them alone. Anchoring matters, because an unanchored name would also match any longer name that contains it, and the expectation of one operation alone would be wrong.

For this second test I use the fixture's check, which captures what a single call prints, since only one result per operation is needed. Each round replaces the rules through use_rules, so no rule from the previous name remains in force. The failure message shows both the pattern and the operation it was tried at. The opening comment describes draws alone, so it has to mention the names too, and std::count and std::string call for their own headers.

@@ -1,12 +1,15 @@
 // The catalogue: what an errno rule without a list of its own draws from
-// each operation's list, and how often.
+// each operation's list, and how often; and which operation each name
+// reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "injection/catalogue.h"
 #include "support/hook_fixture.h"
@@ -19,6 +22,25 @@
 {
     const errno_list &list = errno_lists[op];
     return std::set<int>(list.entries, list.entries + list.count);
+}
+
+// How many times error stands in op's list: its weight in a draw.
+int copies_of(fs_op op, int error)
+{
+    const errno_list &list = errno_lists[op];
+    return static_cast<int>(std::count(list.entries, list.entries + list.count, error));
+}
+
+// How often each errno came out of `picks` checks of op under the rules in force. A check that
+// injects nothing counts under 0.
+std::map<int, int> tally(fs_op op, int picks)
+{
+    std::map<int, int> seen;
+    capture([&] {
+        for (int i = 0; i < picks; ++i)
+            ++seen[-injection_check(READ_PATH, op)];
+    });
+    return seen;
 }
 
 TEST_F(Hook, AnErrnoRuleWithoutAListDrawsOnlyFromItsOperationsOwn)
@@ -61,12 +83,8 @@
     use_rules("[errinj_errno]\nop_regexp = ^chmod$\nprobability = 100\n");
     mount_state.quiet = 1;
     srand(1234);
-    std::map<int, int> seen;
     const int picks = 44000;
-    capture([&] {
-        for (int i = 0; i < picks; ++i)
-            ++seen[-injection_check(READ_PATH, OP_CHMOD)];
-    });
+    const std::map<int, int> seen = tally(OP_CHMOD, picks);
     // Every distinct entry must have been drawn at least once in 44000 picks.
     EXPECT_EQ(seen.size(), entries_of(OP_CHMOD).size()) << "an entry is never drawn";
     const double share = 1.0 / static_cast<double>(expected_count);
@@ -75,6 +93,42 @@
         // every other entry 4000 times, each within 5% (±200).
         const double expected = (error == EPERM ? 2 * share : share) * picks;
         EXPECT_NEAR(times, expected, expected * 0.05) << strerror(error);
+    }
+}
+
+TEST_F(Hook, AnErrnoRuleDrawsTheWholeListOfEveryOperation)
+{
+    use_rules("[errinj_errno]\nprobability = 100\n");
+    mount_state.quiet = 1;
+    srand(4321);
+    const int picks_per_entry = 1000;
+    for (std::size_t id = 0; id < FS_OP_COUNT; ++id) {
+        const fs_op op = static_cast<fs_op>(id);
+        const std::map<int, int> seen =
+            tally(op, picks_per_entry * static_cast<int>(errno_lists[op].count));
+        EXPECT_EQ(seen.size(), entries_of(op).size()) << op_names[op];
+        for (const int error : entries_of(op)) {
+            const auto found = seen.find(error);
+            const int times = found == seen.end() ? 0 : found->second;
+            // A quarter of 1000 is nearly eight standard deviations, so that none of the many
+            // counts compared here strays past it by chance.
+            const double expected = picks_per_entry * copies_of(op, error);
+            EXPECT_NEAR(times, expected, expected * 0.25)
+                << op_names[op] << ": " << strerror(error);
+        }
+    }
+}
+
+// Anchored, because one operation's name may be part of another's.
+TEST_F(Hook, AnAnchoredNameReachesItsOwnOperationAlone)
+{
+    for (std::size_t named = 0; named < FS_OP_COUNT; ++named) {
+        const std::string pattern = std::string("^") + op_names[named] + "$";
+        use_rules("[errinj_errno]\nop_regexp = " + pattern + "\nprobability = 100\n");
+        for (std::size_t id = 0; id < FS_OP_COUNT; ++id) {
+            const bool injected = check(READ_PATH, static_cast<fs_op>(id)) != 0;
+            EXPECT_EQ(injected, id == named) << pattern << " at " << op_names[id];
+        }
     }
 }
 
